The panel geometry tests check most formulas at one easy point. Pie sweeps start from a range minimum of 0, the long gauge text is exactly twice the limit, and fitted sizes are checked mainly where one step fits or no step does. A mistake in an offset, a range minimum or a percentage could pass unnoticed. Please extend the tests to cover text limited by its width or line count, rows and gauges at other places and sizes, tall gauges, other pen percentages, and ranges that do not start at 0. Existing checks must stay as they are.

The functions under test turn a rectangle, a range or a text into plain numbers, so a test is only as good as the inputs it picks. The present inputs are convenient ones, where several different formulas give the same answer. I want a second input for each formula, chosen so that the likely wrong versions give a different number.

`PieSweep` shows the problem best. The present cases are -5, 25 and 250 in a range of 0 to 100, and they expect 0, 90 and 360. A version that forgets to subtract the minimum from the number passes all three, because the minimum is 0. With 15 in a range of 10 to 30, the right answer is a quarter of the circle, 90, while the forgetful version computes 15 / 20 of 360, which is 270. I also add 0 in -50 to 50, which must give 180, and both ends of the 10 to 30 range, which must give 0 and 360.

`GaugeValueToAngle` needs the same treatment, since a gauge range can start below or above 0 just as a pie range can. A value of 0 in -50 to 50 with a start of -210 and a sweep of 240 lies halfway, at -90. A value of 15 in 10 to 30 lies at -150. I also use a half circle, starting at -180 with a sweep of 180, so that the start and sweep arguments are exercised with other values. There 25 of 100 gives -135, and values outside 10 to 30 stop at -180 and 0.

The value text size has a similar blind spot. The present case with 14 characters expects 5 where a short text gets 10, and its comment calls this half the size. A version that simply halves every long text would pass it. Eight characters separate the two rules: 80 x 0.125 x 7 / 8 is 8.75, whereas halving gives 5. A screen factor of 2.0 together with 14 characters then shows that both reductions apply at once, which gives 2.5.

For `FitFontSize`, the case where nothing fits checks only that the result is at most 2 and above 1.7. The function is documented to lower the size at least once, so a start of exactly 2 is a useful boundary. A loop that tests its condition before the first step would return 2 there, while the documented behaviour gives 1.8. I put this next to the stop at 2, because it is the same limit met from the other side.

The fitted text is limited by two sides, and I want each of them to decide a result once. With 20 characters in 100 x 20 pixels the width must stay below 90 pixels, which needs less than 5.625 points, so stepping down from 20 by 0.2 ends at 5.6. With three lines of 10 characters the height must stay below 17 pixels, which needs about 3.54 points or less, and the result is 3.4. Both expectations use a tolerance of 1e-9, because repeated subtraction of 0.2 is not exact in binary.

The value row gets a second width and a second place at the same time. For 240 x 40 at (100, 60), d is 240 / 40 + 5 = 11, so the caption is 109 wide and starts at x = 111. The pie stays 32 pixels wide because the height is still 40, and it sits at (224, 64). The value starts at 100 + 44.6 + 120 = 264.6 and is 75.4 wide. Without the pie, the same row gives the value the whole right half, from 220 with a width of 120.

I deliberately keep the row height at 40 there. The pie's diameter of 32 might come from a fixed margin of 8 or from a share of the height, and a new height would make me choose between these readings. For the same reason I expect no new start size for the value's fit. A test should pin down what is already settled, and the width and position formulas are settled.

For the gauge I add a size at which the arc does not need to move for its margin. At 200 x 200 the square is 201, the pens are 20 and 14, and the arc starts at 10 with a width of 201 - 20 - 2 = 179. The margin is 179 / 30 + 5 = 10 in integer arithmetic, measured from -1, so the limit is 9 and the arc stays where it is. This fixes the side of the comparison on which nothing happens.

The pen widths are percentages in `GaugeStyle`, so they deserve values other than the defaults. With a scale width of 20 and an alarm width of 5 on a square of 101, the pens are 20 and 5 pixels after truncation. The arc is then 79 wide and starts at 10, which assumes that the inset is half the scale pen plus 1, as an arc centred in its square requires. A version with the default percentages written into the code would give pens of 10 and 7 instead.

A tall gauge is the counterpart of a wide one. At 100 x 300 the background is 101 x 301, and both the square and the caption unit must follow the width, giving 101 and 101 / 21. I do not write down an absolute arc position for it, because its vertical placement is less certain than its size.

Position is better checked as a relation than with more numbers. A small helper lays out a gauge at the origin and again at an offset, and expects `x0`, `y0` and the arc to move by that offset while the sizes, the scale pen and the caption unit stay equal. I use it for a square, a wide and a tall gauge, the last two with a caption. The offsets are positive, so converting a fractional caption position to an integer truncates in the same direction in both layouts. These cases only add to the suite, and they still have to be built and run against the current functions.

@@ -11,6 +11,21 @@
         double em = points * 96.0 / 72.0;
         return TextExtent{characters * 0.6 * em, lines * 1.2 * em};
     };
+}
+
+// Checks that a gauge moved right by dx and down by dy keeps its sizes and
+// takes its places along.
+void ExpectGaugeMoves(int width, int height, const GaugeStyle &style, int dx, int dy) {
+    GaugeLayout at = ComputeGaugeLayout(0, 0, width, height, style);
+    GaugeLayout moved = ComputeGaugeLayout(dx, dy, dx + width, dy + height, style);
+    EXPECT_EQ(at.x0 + dx, moved.x0);
+    EXPECT_EQ(at.y0 + dy, moved.y0);
+    EXPECT_EQ(at.width, moved.width);
+    EXPECT_EQ(at.height, moved.height);
+    EXPECT_EQ(at.square, moved.square);
+    EXPECT_EQ(at.scale_pen, moved.scale_pen);
+    EXPECT_EQ(wxRect(at.arc.x + dx, at.arc.y + dy, at.arc.width, at.arc.height), moved.arc);
+    EXPECT_DOUBLE_EQ(at.caption_unit, moved.caption_unit);
 }
 
 }  // namespace
@@ -32,6 +47,15 @@
     double size = FitFontSize(linear(1000), 10, 10, 10, 0.85, 0.9);
     EXPECT_LE(size, 2.0);
     EXPECT_GT(size, 1.7);
+    // A start of 2 is still lowered once.
+    EXPECT_NEAR(1.8, FitFontSize(linear(1), 1000, 1000, 2, 0.85, 0.9), 1e-9);
+}
+
+TEST(FitFontSize, TheTighterSideDecides) {
+    // 20 characters: 12 em below 90 pixels needs less than 5.625 points.
+    EXPECT_NEAR(5.6, FitFontSize(linear(20), 100, 20, 20, 0.85, 0.9), 1e-9);
+    // Three lines: 3.6 em below 17 pixels needs less than 3.55 points.
+    EXPECT_NEAR(3.4, FitFontSize(linear(10, 3), 100, 20, 20, 0.85, 0.9), 1e-9);
 }
 
 TEST(FitFontSize, SmallSizesAreRaisedByAFifthOfTheGap) {
@@ -69,10 +93,28 @@
     EXPECT_DOUBLE_EQ(20 / 2.5 * 0.5, l.caption_start);
 }
 
+TEST(ValueRow, LayoutFollowsTheWidthAndPlaceOfTheRow) {
+    // 240 x 40 at (100, 60): d = 240 / 40 + 5 = 11; b = 32 x 1.3 + 3 = 44.6.
+    RowLayout l = ComputeRowLayout(wxRect(100, 60, 240, 40), 1.0, true);
+    EXPECT_EQ(wxRect(111, 60, 109, 40), l.caption);
+    EXPECT_EQ(wxRect(224, 64, 32, 32), l.pie);
+    EXPECT_DOUBLE_EQ(100 + 44.6 + 120, l.value_x);
+    EXPECT_DOUBLE_EQ(120 - 44.6, l.value_width);
+    // Without the pie the value has the whole right half.
+    l = ComputeRowLayout(wxRect(100, 60, 240, 40), 1.0, false);
+    EXPECT_DOUBLE_EQ(220, l.value_x);
+    EXPECT_DOUBLE_EQ(120, l.value_width);
+}
+
 TEST(ValueRow, PieSweepIsClampedToTheRange) {
     EXPECT_DOUBLE_EQ(0, PieSweep(-5, 0, 100));
     EXPECT_DOUBLE_EQ(90, PieSweep(25, 0, 100));
     EXPECT_DOUBLE_EQ(360, PieSweep(250, 0, 100));
+    // Ranges that do not start at 0, and the ends of one.
+    EXPECT_DOUBLE_EQ(90, PieSweep(15, 10, 30));
+    EXPECT_DOUBLE_EQ(180, PieSweep(0, -50, 50));
+    EXPECT_DOUBLE_EQ(0, PieSweep(10, 10, 30));
+    EXPECT_DOUBLE_EQ(360, PieSweep(30, 10, 30));
 }
 
 TEST(Gauge, LayoutOfASquareGauge) {
@@ -101,6 +143,42 @@
     EXPECT_EQ(static_cast<int>(-1 + 3.5 * 301 / 21.0), g.arc.y);
 }
 
+TEST(Gauge, ArcOutsideTheMarginStaysInPlace) {
+    // S = 201, ws = 20, wa = 14: ax = -1 + 1 + 10 = 10, aw = 179; margin
+    // 179 / 30 + 5 = 10, and 10 is not below -1 + 10.
+    GaugeLayout g = ComputeGaugeLayout(0, 0, 200, 200, GaugeStyle{});
+    EXPECT_EQ(201, g.square);
+    EXPECT_EQ(20, g.scale_pen);
+    EXPECT_EQ(14, g.alarm_pen);
+    EXPECT_EQ(wxRect(10, 10, 179, 179), g.arc);
+    // Other percentages of S = 101: aw = 101 - 20 - 2 = 79.
+    GaugeStyle style;
+    style.scale_width = 20;
+    style.alarm_width = 5;
+    g = ComputeGaugeLayout(0, 0, 100, 100, style);
+    EXPECT_EQ(20, g.scale_pen);
+    EXPECT_EQ(5, g.alarm_pen);
+    EXPECT_EQ(wxRect(10, 10, 79, 79), g.arc);
+}
+
+TEST(Gauge, TallGaugeTakesItsSizeFromTheWidth) {
+    GaugeStyle style;
+    style.show_caption = true;
+    GaugeLayout g = ComputeGaugeLayout(0, 0, 100, 300, style);
+    EXPECT_EQ(101, g.width);
+    EXPECT_EQ(301, g.height);
+    EXPECT_EQ(101, g.square);
+    EXPECT_DOUBLE_EQ(101 / 21.0, g.caption_unit);
+}
+
+TEST(Gauge, LayoutMovesWithTheRectangle) {
+    ExpectGaugeMoves(100, 100, GaugeStyle{}, 20, 30);
+    GaugeStyle style;
+    style.show_caption = true;
+    ExpectGaugeMoves(300, 100, style, 20, 30);
+    ExpectGaugeMoves(100, 300, style, 20, 30);
+}
+
 TEST(Gauge, SmallGaugesDropTextsThenArcs) {
     // aw = S - ws - 2: 20 or less has no texts, below 5 nothing but its
     // background.
@@ -123,6 +201,18 @@
     // 14 characters: half the size.
     EXPECT_DOUBLE_EQ(5, GaugeValueFontSize(80, 1.0, 14));
     EXPECT_DOUBLE_EQ(5, GaugeValueFontSize(80, 2.0, 3));
+    // 8 characters: seven eighths of the size; then both reductions at once.
+    EXPECT_DOUBLE_EQ(8.75, GaugeValueFontSize(80, 1.0, 8));
+    EXPECT_DOUBLE_EQ(2.5, GaugeValueFontSize(80, 2.0, 14));
+}
+
+TEST(Gauge, AnglesOfOtherRangesAndSweeps) {
+    EXPECT_DOUBLE_EQ(-90, GaugeValueToAngle(0, -50, 50, -210, 240));
+    EXPECT_DOUBLE_EQ(-150, GaugeValueToAngle(15, 10, 30, -210, 240));
+    // A half circle, with values inside, below and above the range.
+    EXPECT_DOUBLE_EQ(-135, GaugeValueToAngle(25, 0, 100, -180, 180));
+    EXPECT_DOUBLE_EQ(-180, GaugeValueToAngle(0, 10, 30, -180, 180));
+    EXPECT_DOUBLE_EQ(0, GaugeValueToAngle(40, 10, 30, -180, 180));
 }
 
 TEST(EmptyPanel, TextOnlyFromFiftyByFifty) {
